The qv-invoke tests hold the program to its exit status contract unevenly. Some runs that exit 1 or 2 are never checked for stray text on standard output, and a failing rejection case names just the command, so the two `status` cases look alike. Every run that exits 1 or 2 should be checked for an empty standard output, and a failure there should show the full command line. Please also cover an unknown command without arguments, a mistyped argument that comes first among the keys, a rejected `os_notify`, and an `os_notify` with its keys reversed and quotes in the title.

The fixture comment ties each exit status to a stream: 0 goes with an answer on standard output, 1 with a rejected command or argument, and 2 with a command line that can't be used. A script that reads standard output depends on that split, because it must not mistake an error for an answer. The tests are where this contract is pinned down, so each failing run should be held to the same standard.

At present the strictness depends on which run one looks at. The `news` run checks status, standard output and standard error, but the `Load` run next to it checks only status and standard error. The three runs that expect status 2 check no standard output at all. Suppose `Load` printed `null` on standard output and still exited 1 with `Command Load not found`. The present lines would pass, although a caller would receive something that looks like an answer.

The second weakness is in the messages of the case loop. It labels every check with `c.args[0]`, which is the command name. The first two cases are `status` with `{}` and `status` with no JSON argument, and both expect the same error text. If one of them broke, the label would read `status` either way, and the reader would have to work out which case it was.

Both weaknesses come from each test spelling out its own checks, so I want to state the contract once per status, in the fixture. `expect_rejected` runs a command line and requires status 1, an empty standard output and an exact standard error. `expect_unusable` requires status 2 and an empty standard output, then returns standard error so that the test can search it. I keep the two apart because the existing tests treat the error text differently: rejections are compared whole, while the usage and `not JSON` texts are only searched for. One helper with a status parameter would need a second parameter just to choose between those two comparisons.

Moving checks into a helper has a cost: a failure then points at the line inside the helper and not at the test that called it. `SCOPED_TRACE` with the whole command line makes up for that. The second `status` case now shows `qv-invoke status` in a failure, and the first shows `qv-invoke status {}`. The text is joined with plain spaces and no shell quoting, which is enough for a person to recognise the case. The comment in `invoke` explains its by-value parameter by pointing at `c.args[0]` in the loop, and that reason goes away, so the comment has to change too. The copy itself still matters, because the helpers pass on a list that belongs to the caller.

With the helpers in place, new rejection cases are cheap. `news` with no JSON argument should give `Command news not found`, just as it does with an object, because the table already treats an absent argument as an empty object. For `character_delete`, the present case puts `nation` last among the keys. I add one with `nation` first and the value 2.5, which should be reported as floating point `2.5`, expected i64. That shows that the message follows the offending value and does not depend on where the key stands.

The third new rejection is `os_notify` with a list as its title. I expect the same wording that `characters_skills` gets for a list, namely `invalid type: sequence, expected a string`. The useful part is the exact comparison: a `host notify` line on standard error next to the rejection would make it fail. The case therefore also pins down that a rejected notification never reaches the host.

The successful notification has a gap of its own. Its comment says that the title comes before the body, but the input also gives `title` first, so the check would pass even if the program copied the caller's key order. The new run gives `body` first and uses the title `Say "go"`. It expects the line `host notify ["Say \"go\"","Ready?"]`. A program that followed the input order would put `Ready?` first and fail, and so would one that wrapped texts in quotes without escaping them. I still search for the line and do not compare the whole stream, because the present check deliberately tolerates other lines on standard error.

I hold back in one place. The run with a surplus argument checks only its status today, and I add the empty standard output but no expectation about its error text. The program probably prints its usage there, but no present check says so, and a guess at the wording would be a poor thing to pin down. The new expectations about the program's behaviour likewise extend patterns that the present checks already establish, so they should hold for the program as it stands, though running them is what confirms it.

No existing check gets weaker. The rejection texts are still compared exactly, the usage and `not JSON` searches stay, and the status values are the same. The case loop shrinks to a single call per case, so a rejection added to the table later gets all three checks and the full command line without repeating them.

@@ -20,10 +20,32 @@
         env_.set("HOME", home_.path().string());
     }
     static testing_support::RunResult invoke(std::vector<std::string> args) {
-        // The list is a copy, so the case loop below still finds the command name at c.args[0]. An
-        // empty list runs the program with no arguments.
+        // The list is a copy, so the caller's own list doesn't gain the program path. An empty list
+        // runs the program with no arguments.
         args.insert(args.begin(), testing_support::qv_invoke_path().string());
         return testing_support::run_program(args, {}, 60);
+    }
+    // The command line as a failed check shows it, since cases can share a command name.
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string line = "qv-invoke";
+        for (const std::string& a : args) line += " " + a;
+        return line;
+    }
+    // Status 1: the reason is the whole of standard error, and standard output is empty.
+    static void expect_rejected(const std::vector<std::string>& args, const std::string& err) {
+        SCOPED_TRACE(shown(args));
+        const auto r = invoke(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+    }
+    // Status 2: standard output is empty. Returns standard error for the caller to search.
+    static std::string expect_unusable(const std::vector<std::string>& args) {
+        SCOPED_TRACE(shown(args));
+        const auto r = invoke(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        return r.err;
     }
 
     TempDir home_;
@@ -31,13 +53,9 @@
 };
 
 TEST_F(Invoke, UnknownCommandIsNotFound) {
-    auto r = invoke({"news", R"({"host":"x"})"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Command news not found\n");
-    auto upper = invoke({"Load", "{}"});
-    EXPECT_EQ(upper.status, 1);
-    EXPECT_EQ(upper.err, "Command Load not found\n");
+    expect_rejected({"news", R"({"host":"x"})"}, "Command news not found\n");
+    expect_rejected({"news"}, "Command news not found\n");
+    expect_rejected({"Load", "{}"}, "Command Load not found\n");
 }
 
 TEST_F(Invoke, MissingAndMistypedArgumentsAreRejected) {
@@ -52,6 +70,9 @@
         {{"status"}, "invalid args `host` for command `status`: command status missing required key host\n"},
         {{"character_delete", R"({"host":"h","token":"t","nation":1.5})"},
          "invalid args `nation` for command `character_delete`: invalid type: floating point `1.5`, expected i64\n"},
+        // The mistyped argument is named wherever it stands among the keys.
+        {{"character_delete", R"({"nation":2.5,"token":"t","host":"h"})"},
+         "invalid args `nation` for command `character_delete`: invalid type: floating point `2.5`, expected i64\n"},
         {{"invite_send", R"({"host":"h","token":"t","to":"a","room":"r","size":-2})"},
          "invalid args `size` for command `invite_send`: invalid value: integer `-2`, expected u32\n"},
         {{"friend_favorite", R"({"host":"h","token":"t","who":"w","on":"true"})"},
@@ -60,35 +81,36 @@
          "invalid args `keldingIds` for command `characters_skills`: invalid type: sequence, expected a string\n"},
         {{"save", R"({"settings":{"host":"a","room":"b","fullscreen":true,"width":1,"height":2}})"},
          "invalid args `settings` for command `save`: missing field `queue`\n"},
+        // Nothing but the rejection is on standard error, so the host operation didn't happen.
+        {{"os_notify", R"({"title":["Match found"],"body":"Ready?"})"},
+         "invalid args `title` for command `os_notify`: invalid type: sequence, expected a string\n"},
     };
-    for (const Case& c : cases) {
-        auto r = invoke(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-    }
+    for (const Case& c : cases) expect_rejected(c.args, c.err);
 }
 
 TEST_F(Invoke, HostOperationIsRecordedOnStandardError) {
     auto r = invoke({"os_notify", R"({"title":"Match found","body":"Ready?"})"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "null\n");
-    // Searched for rather than compared whole, so other lines on standard error are tolerated. The
-    // operation's arguments appear as a JSON array, title before body.
+    // Searched for rather than compared whole, so other lines on standard error are tolerated.
     EXPECT_NE(r.err.find("host notify [\"Match found\",\"Ready?\"]\n"), std::string::npos) << r.err;
+    // The operation's arguments appear as a JSON array, title before body even when the caller gives
+    // the body first, with the quotes inside a text escaped.
+    auto swapped = invoke({"os_notify", R"({"body":"Ready?","title":"Say \"go\""})"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "null\n");
+    const std::string line = R"(host notify ["Say \"go\"","Ready?"])";
+    EXPECT_NE(swapped.err.find(line + "\n"), std::string::npos) << swapped.err;
 }
 
 TEST_F(Invoke, UsageAndUnreadableArguments) {
-    auto none = invoke({});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("usage: qv-invoke COMMAND [JSON-ARGS]"), std::string::npos);
-    auto bad = invoke({"status", "{not json"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("not JSON"), std::string::npos) << bad.err;
+    const std::string none = expect_unusable({});
+    EXPECT_NE(none.find("usage: qv-invoke COMMAND [JSON-ARGS]"), std::string::npos) << none;
+    const std::string bad = expect_unusable({"status", "{not json"});
+    EXPECT_NE(bad.find("not JSON"), std::string::npos) << bad;
     // With {} alone, status exits 1 for its missing host, so the 2 here shows that the surplus
     // argument is refused first.
-    auto extra = invoke({"status", "{}", "more"});
-    EXPECT_EQ(extra.status, 2);
+    expect_unusable({"status", "{}", "more"});
 }
 
 }  // namespace
